Some checks in the sample total tests prove less than their comments claim. The round trips that should show kept samples coming back whole compare only the size and the first 64 bytes of each sample. Those bytes lie inside the WAV header, so swapped or damaged audio would pass. They also go back through a host state, not through a kit. The refused load, paste and sound are checked only once, after all three have run. No case loads a longer sample over a slot's own at the limit. The tests should catch each of these.

The weak spot is `samplesOf`. For each slot it writes the slot index, the hex of at most 64 bytes of the stored WAV data, and the size. The comment on `storedBytes`, a few lines below, says that a stored copy is 104 header bytes followed by 1000 stereo 16-bit frames. The 64 bytes therefore end 40 bytes before the audio begins, and the text describes a header and a length but no sound.

That matters because every hit that `hitFile` makes has the same channel count and the same number of frames, and only the gain differs with the seed. The stored copies therefore have the same size and probably the same header. The strings that the two round-trip checks compare can show which slots hold a sample, but they can hardly show which sample a slot holds.

Take a state where slot 0 holds `hitFile (0)` and slot 1 holds `hitFile (1)`, and suppose a restore swapped them. Under the present lines both sides read as slot 0 with a header and 4104, then slot 1 with the same header and 4104, so `EXPECT_EQ` passes. With the whole data compared, slots 0 and 1 both fail. The first differing byte is probably 104, where the samples start, because the second file has half the gain of the first.

The simplest repair would be to drop the `juce::jmin` and put the whole sample into the string. I decide against that, because one mismatch would then print thousands of hex digits for every slot on both sides, and the reader would have to find the difference by eye. A comparison slot by slot that reports the position of the first differing byte is just as strict and far easier to read when it fails.

So `firstDifference` returns the index of the first byte at which two blocks differ, or -1 when they are the same. When one block is a prefix of the other, it returns the shorter length, so a truncated sample counts as different too. `expectSameSamples` first compares whether both processors hold data for a slot, and compares bytes only when both do. A missing sample therefore gives a clear failure instead of a null dereference.

The comment on `samplesOf` also says that it serves to show that a refused step changed nothing, but the refused-step checks compare the XML of the whole parameter tree instead. Its real use is in the round trips. Replacing the function removes that misleading comment as well.

The second gap is the way back. Both round trips save with `stateOf` and restore with `setState`, although the tests around them bring the samples in through a kit as well as through a host state. A kit that was trimmed to the limit and then saved as a kit again is never reloaded. I put both ways into `expectComesBackWhole`, which creates a new processor for each way and gives it the same `sampleTotalLimit` as the one being saved. The limit has to be copied, because a roomier one would hide a sample that no longer fits on the second pass.

For the kit way the helper saves under the name "Back" and loads "Kits/Back". `saveKit` stores a user name as given unless the naming rule tidies it, and otherwise changes only factory names, so that path should hold. The same file is written again on each call, and I expect that to overwrite it, since the free-name rule applies to factory names. The assertions on saving and loading would expose a failed save or a path that leads to no kit at once, before any samples are compared.

The third weakness is in the refused steps. The present test runs the load, the paste and the sound preset one after the other, and only then looks at the tree, the playing sample and the dirty flags. If one of them changed something, the failure would not say which. Worse, a later step could cover up an earlier one, since the paste and the sound both carry the sound of slot 0 and both aim at slot 3. Putting the steps in a table and repeating the checks after each of them removes both problems.

There is also a case missing from that table. The test shows that a sample of the same size may replace a slot's own at the limit, but not that a longer one may not. With a limit of 3 * 4104 = 12312 bytes, slots 0 and 2 leave 4104 for slot 1. A file of 1001 stereo 16-bit frames takes 4 bytes more, which makes 4108 with the same header, so the total would be 12316 and the load has to be refused. For this `hitFile` gets a frame count that defaults to 1000, so the other calls keep their meaning.

That new step aims at slot 1, so watching slot 3 alone is no longer enough. I compare the sample pointers of all twelve slots through `playingIn`, and clear and check every entry of `soundDirty`. The test of kits and host states around the total fills the same kind of array by hand, so it can use `playingIn` as well, and its comparison per slot stays as it is. The check that `oscPitch` of slot 3 is not 77 also stays, now after each step.

A strict comparison helps only if the samples really differ. I therefore have `fillToTheLimit` assert that no two of its three stored samples are equal. If someone later changed `hitFile` so that the seed no longer affected the data, that assertion would fail, whereas without it a mix-up between slots would silently become undetectable again.

After the refused steps I also send the full state through `expectComesBackWhole`. At that point the three slots hold three different samples that together take exactly the limit, which is the most demanding state for the round trip. Doing it later would be weaker, because the paste and the sound preset that follow give slots 1 and 2 the same data as slot 0. The dirty flags are checked before this point, so it does not matter that saving a kit may clear them.

All of this should pass with the program as it stands. The tests already require that a sample restored from a kit or a host state equals the source's stored data in full, and that a set exactly at the limit is kept. The longer file follows from the rule that a slot's own sample is left out of the total before the new one is counted. The only new header needed is `<functional>`, for the table of steps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 
 using namespace statetest;
@@ -45,23 +46,76 @@
         .getProperty ("data").getBinaryData();
 }
 
-/** Every slot's sample bytes, so a refused step can be shown to have changed none. */
-juce::String samplesOf (TamborixV2AudioProcessor& processor)
-{
-    juce::String text;
+/** The sample each slot plays (nullptr: none). */
+std::array<const void*, 12> playingIn (TamborixV2AudioProcessor& processor)
+{
+    std::array<const void*, 12> playing;
+    for (size_t slot = 0; slot < playing.size(); ++slot)
+        playing[slot] = processor.sounds[slot].getSample();
+    return playing;
+}
+
+/** The index of the first byte at which two samples differ (the shorter one's size when it is
+    the start of the longer one); -1 when they are the same. */
+int firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* bytesOfA = static_cast<const char*> (a.getData());
+    const auto* bytesOfB = static_cast<const char*> (b.getData());
+    const auto common = juce::jmin (a.getSize(), b.getSize());
+
+    for (size_t i = 0; i < common; ++i)
+        if (bytesOfA[i] != bytesOfB[i])
+            return (int) i;
+
+    return a.getSize() == b.getSize() ? -1 : (int) common;
+}
+
+/** Expects the same slots of both to hold a sample, with the same bytes from first to last: the
+    copies of two hits of one length differ only behind their headers. */
+void expectSameSamples (TamborixV2AudioProcessor& actual, TamborixV2AudioProcessor& expected)
+{
     for (int slot = 0; slot < 12; ++slot)
-        if (const auto* wav = storedWav (processor, slot))
-            text << slot << ":" << juce::String::toHexString (wav->getData(), juce::jmin (64, (int) wav->getSize()))
-                 << "/" << (int) wav->getSize() << " ";
-    return text;
-}
-
-/** The WAV copy that loading this file stores: 104 header bytes and 1000 stereo 16-bit frames. */
+    {
+        SCOPED_TRACE (slot);
+        const auto* got = storedWav (actual, slot);
+        const auto* wanted = storedWav (expected, slot);
+        EXPECT_EQ (got != nullptr, wanted != nullptr);
+        if (got != nullptr && wanted != nullptr)
+            EXPECT_EQ (firstDifference (*got, *wanted), -1) << "the first byte that differs";
+    }
+}
+
+/** Expects that the processor's samples, saved as a kit and as a host state, come back whole in a
+    new instance with the same limit. */
+void expectComesBackWhole (TamborixV2AudioProcessor& processor)
+{
+    for (const auto* way : { "kit", "host state" })
+    {
+        SCOPED_TRACE (juce::String ("back through a ") + way);
+        TamborixV2AudioProcessor again;
+        again.presetManager.sampleTotalLimit = processor.presetManager.sampleTotalLimit;
+
+        if (juce::String (way) == "kit")
+        {
+            ASSERT_TRUE (processor.presetManager.saveKit ("Back"));
+            ASSERT_TRUE (again.presetManager.loadPreset ("Kits/Back", -1));
+        }
+        else
+        {
+            setState (again, stateOf (processor));
+        }
+
+        expectSameSamples (again, processor);
+    }
+}
+
+/** The WAV copy that loading a hit of 1000 frames stores: 104 header bytes and the stereo 16-bit
+    frames. */
 constexpr int storedBytes = 4104;
 
-juce::File hitFile (int seed)
-{
-    auto buffer = makeSignal (2, 1000);
+juce::File hitFile (int seed, int frames = 1000)
+{
+    auto buffer = makeSignal (2, frames);
     buffer.applyGain (1.0f / (float) (seed + 1));
     return writeFile ("Hit" + juce::String (seed) + ".wav", writeWav (buffer));
 }
@@ -73,6 +127,11 @@
     for (int slot = 0; slot < 3; ++slot)
         ASSERT_TRUE (processor.loadSampleIntoSlot (slot, hitFile (slot)));
     ASSERT_EQ (tamborix::sampleBytesInState (processor.apvts.state), 3 * storedBytes);
+
+    // No two are the same, so that a sample in the wrong slot shows.
+    for (int slot = 1; slot < 3; ++slot)
+        for (int other = 0; other < slot; ++other)
+            ASSERT_NE (firstDifference (*storedWav (processor, slot), *storedWav (processor, other)), -1);
 }
 } // namespace
 
@@ -158,19 +217,40 @@
     manager.copySound (0);
 
     const auto treeBefore = processor.apvts.copyState().toXmlString();
-    const auto* playing = processor.sounds[3].getSample();
+    const auto playingBefore = playingIn (processor);
     manager.isDirty = false;
-    manager.soundDirty[3] = false;
-
-    EXPECT_FALSE (processor.loadSampleIntoSlot (3, hitFile (3)));
-    EXPECT_FALSE (manager.pasteSound (3));
-    EXPECT_FALSE (manager.loadPreset ("Sounds/Hit", 3));
-
-    EXPECT_EQ (processor.apvts.copyState().toXmlString(), treeBefore);
-    EXPECT_EQ (processor.sounds[3].getSample(), playing);
-    EXPECT_NE (parameter (processor, 3, "oscPitch").convertFrom0to1 (parameter (processor, 3, "oscPitch").getValue()), 77.0f);
-    EXPECT_FALSE (manager.isDirty.load());
-    EXPECT_FALSE (manager.soundDirty[3].load());
+    for (auto& dirty : manager.soundDirty)
+        dirty = false;
+
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> run;
+    };
+
+    const Step refused[] = {
+        { "a file into a free slot", [&] { return processor.loadSampleIntoSlot (3, hitFile (3)); } },
+        { "a file one frame longer than the sample it replaces", [&] { return processor.loadSampleIntoSlot (1, hitFile (5, 1001)); } },
+        { "a paste", [&] { return manager.pasteSound (3); } },
+        { "a sound", [&] { return manager.loadPreset ("Sounds/Hit", 3); } },
+    };
+
+    // Looked at after each step, as a later one could write over what an earlier one changed.
+    for (const auto& step : refused)
+    {
+        SCOPED_TRACE (step.what);
+        EXPECT_FALSE (step.run());
+
+        EXPECT_EQ (processor.apvts.copyState().toXmlString(), treeBefore);
+        EXPECT_EQ (playingIn (processor), playingBefore);
+        EXPECT_NE (parameter (processor, 3, "oscPitch").convertFrom0to1 (parameter (processor, 3, "oscPitch").getValue()), 77.0f);
+        EXPECT_FALSE (manager.isDirty.load());
+        for (int slot = 0; slot < 12; ++slot)
+            EXPECT_FALSE (manager.soundDirty[slot].load()) << slot;
+    }
+
+    // Three different samples that take exactly the limit.
+    expectComesBackWhole (processor);
 
     // A sample that replaces the slot's own, of the same size, still fits.
     EXPECT_TRUE (processor.loadSampleIntoSlot (1, hitFile (4)));
@@ -211,10 +291,7 @@
         EXPECT_TRUE (getLastLogMessage().contains ("left out the sample of slot 4")) << getLastLogMessage();
 
         // What is kept saves and comes back whole.
-        TamborixV2AudioProcessor again;
-        again.presetManager.sampleTotalLimit = 3 * storedBytes;
-        setState (again, stateOf (processor));
-        EXPECT_EQ (samplesOf (again), samplesOf (processor));
+        expectComesBackWhole (processor);
     }
 }
 
@@ -270,9 +347,7 @@
             SCOPED_TRACE (juce::String (way) + " within " + juce::String (c.limit));
             TamborixV2AudioProcessor processor;
             processor.presetManager.sampleTotalLimit = c.limit;
-            std::array<const void*, 12> playingBefore;
-            for (int slot = 0; slot < 12; ++slot)
-                playingBefore[(size_t) slot] = processor.sounds[(size_t) slot].getSample();
+            const auto playingBefore = playingIn (processor);
 
             if (juce::String (way) == "kit")
                 ASSERT_TRUE (processor.presetManager.loadPreset ("Kits/Three", -1));
@@ -291,10 +366,7 @@
             }
 
             // What a new instance got, it saves, and the next one takes it whole.
-            TamborixV2AudioProcessor again;
-            again.presetManager.sampleTotalLimit = c.limit;
-            setState (again, stateOf (processor));
-            EXPECT_EQ (samplesOf (again), samplesOf (processor));
+            expectComesBackWhole (processor);
         }
     }
 }
